The rescue file's tests say nothing about entries that leave members out or do not fit the item record. Pin down that a sparse entry with an unknown key reads with defaults. A list must be refused with a telling message when an entry lacks its media key, repeats a member or has a wrongly spelled state. Otherwise a reader change could silently lose or invent rescue data.

The comment at the top of the file promises three written forms, the capture-date label and the day numbering, and does not mention reading. The last check before WritesTheAnswerAndValueFormsCompact does concern reading: it asserts that a null state comes back without a value. That is a member which is present and null, which differs from a member that is absent. The rules for absent, unknown, repeated and misspelled content live in the record reader, and RecordInfo<Item> makes media_key the one required member. If someone added label to that required list, the null-state check would not notice, although a file without labels would stop loading.

I want two tests beside that check, because acceptance and refusal fail in different ways. For acceptance, a single entry can carry several conditions: seq before media_key, an unknown key later, and every other member absent. The value of later is an object that itself contains a label key, so the test also shows that nested content is skipped as a whole and does not leak into the item. The expected side is a default Item with media_key "k2" and seq 7. I compare both through items_file_text, since Item declares no equality operator and the file form writes every described member. Comparing members one at a time would be longer and would miss any member added later.

For refusal, a small table of text and message suits the three cases. A list whose second entry is {"label":"x"} must give "missing field `media_key`", even though its first entry is sound; this also pins the promise that one unfit item fails the whole list. An entry with seq given as 1 and then 2 must give "duplicate field `seq`" instead of quietly keeping either number. A state of "Queued" must give "unknown variant `Queued`" followed by the five lower-case words, so a capitalised word is neither accepted nor turned into an absent state. Today these tests assert none of those three outcomes next to the null-state check; with the new cases, each one fails if the reader starts to return a list.

Each refusal should also be FaultKind::Content, because all three texts are well-formed JSON and only the record rejects them. I look for the message inside text() and do not compare the whole string. text() puts the place in front and the line and column behind, and those depend on where the parser stands when it reports. The exact position probably belongs to the tests of the reader itself, and repeating it here would tie the item tests to parser details.

Nothing in the program has to change, since these expectations follow from the record reader's present rules. The opening comment does need to mention the reading of sparse and unfit entries, or it would no longer describe what the file covers. I leave the array form of a record out, because the rescue file is written with objects and the new cases are about those.

@@ -1,4 +1,5 @@
-// An item's three written forms byte for byte, its capture-date label and the day numbering.
+// An item's three written forms byte for byte, the reading of sparse and unfit file entries, its
+// capture-date label and the day numbering.
 #include "rescue/item.hpp"
 
 #include <gtest/gtest.h>
@@ -104,6 +105,39 @@
     EXPECT_FALSE((*back)[1].state.has_value());
 }
 
+TEST(Item, ReadsAnEntryThatLeavesMembersOut) {
+    // Only media_key is required. The keys stand out of declared order, and the unknown one must be
+    // skipped with all it holds: its nested "label" is not the item's.
+    auto back = read_items(R"([{"seq":7,"later":{"label":["x"]},"media_key":"k2"}])");
+    ASSERT_TRUE(back) << back.error().text();
+    Item expected;
+    expected.media_key = "k2";
+    expected.seq = 7;
+    // The file form writes every member, so equal texts mean that the absent ones kept their defaults.
+    EXPECT_EQ(items_file_text(*back), items_file_text({expected}));
+}
+
+TEST(Item, RefusesAListWithAnEntryThatDoesNotFit) {
+    struct Case {
+        std::string_view text, message;
+    };
+    const Case cases[] = {
+        // The sound first entry does not save the list.
+        {R"([{"media_key":"k1"},{"label":"x"}])", "missing field `media_key`"},
+        {R"([{"media_key":"k1","seq":1,"seq":2}])", "duplicate field `seq`"},
+        // State words are lower case; another spelling is not taken for an absent state.
+        {R"([{"media_key":"k1","state":"Queued"}])",
+         "unknown variant `Queued`, expected one of `pending`, `queued`, `verified`, `failed`, `deleted`"},
+    };
+    for (const auto& c : cases) {
+        auto back = read_items(c.text);
+        ASSERT_FALSE(back) << c.text;
+        // All three are well-formed JSON, so the fault lies in the content.
+        EXPECT_TRUE(back.error().kind == json::FaultKind::Content) << c.text;
+        EXPECT_NE(back.error().text().find(c.message), std::string::npos) << back.error().text();
+    }
+}
+
 TEST(Item, WritesTheAnswerAndValueFormsCompact) {
     Item item = full_item();
     item.state = ItemState::Queued;
